When a lock file names its working copy by a relative path, find_mine returns whichever matching journal record the folder listing happens to give first. The same relative path can be recorded for one lock file from two different folders, so recovery may put an outdated backup over the guarded file.

The record that was made last should decide, whatever the listing order. If the files of that copy are no longer the ones recorded, or if two different copies cannot be told apart by age, the answer should be "not mine" rather than another copy. Lookups by a path from the root must stay as they are.

A lock file may name its working copy by a relative path, and such a path says nothing about the folder it was meant from. find_mine therefore walks the whole journal with each and compares record.given with the text from the lock file. It also requires made_for and intact to hold. The first record that passes all three tests is copied to out, search.found becomes true, and every later record is ignored.

The weakness is the word "first". The order in which each visits records is the order in which the folder lists its files, and record files are named by a hash of the copy's path. That order has nothing to do with when a copy was made. As long as only one record fits, this does not matter, but nothing guarantees that only one does.

Two records can fit quite easily. A session running in /work/one makes a copy at copies/Temp3.dat for the lock file /srv/shared/report.lck and crashes. Somebody clears the lock, and a later session running in /work/two makes a copy under the same relative path for the same lock file. The two copies have different paths from the root, so they have two records, yet given, lock_file and kind are the same in both.

Suppose the first record has made 1766620000 and the second has 1766706400, one day later, and that both copies are intact. If the listing gives the older record first, the present lambda stores /work/one/copies/Temp3.dat in out and never considers the other. TakeOverLock asks find_mine which copy to adopt, so a Rollback after it would probably put yesterday's state over the file. With the new lines, the second record wins over the first in either listing order, and out names /work/two/copies/Temp3.dat.

The right criterion is age, because the copy entry in a lock file comes from the session that wrote it last. I assume here that making a copy writes the journal record and the lock file's entry together, which still has to be checked in CreateCopy. The record already carries made, so the stored format does not need to change.

The place of the intact test matters as much as the ordering. Today it is part of the match, so a newest record whose copy has been altered is skipped and an older intact one is accepted instead. That is the same wrong restore by another route. I want to pick the newest record first and call intact only on that one. If it fails, find_mine gives false.

For the same example, let the copy in /work/two be deleted by hand while its record stays. The present code rejects the record with 1766706400 at intact, or ignores it when the other is listed first, and returns the one with 1766620000. The new code keeps the newer record as search.newest, finds that it is not intact, and returns false. A user who really wants the older copy can still name it through TRRollbackFrom, which is meant for a copy the user has checked.

The time in made counts whole seconds, so two copies made within one second compare equal. For that case compare_age looks at the record files themselves through file_info and compares modified, which the platform gives in its finest unit. The record is written under a partial name and then moved into place, so its modification time should be the moment of writing. I add a sentence to the comment in record, because that time now has a reader.

If even those times are equal, or one of the files cannot be looked at, compare_age gives 0. Taking either record would be a guess about which contents overwrite the guarded file, so Search marks the result as doubtful and find_mine refuses. A strictly newer record found later clears the mark, because the doubt was only about records that no longer count. Two record files that name the same copy raise no doubt, since both lead to the same place.

One alternative is to have record remove an older entry with the same given path and lock file. I reject it because the older copy still exists, and dropping its record would hide its origin from TRPruneCopies, which reports the guarded file from the journal. Another alternative is to let each sort its records, but each serves pruning as well, and that has no need of an order. The choice belongs to the search alone.

The lock file's path can also be resolved once. Until a record is accepted, the lambda calls made_for for each record whose given path matches, and made_for calls full_path on the same lock_file every time the kind matches too. Search holds the resolved form, and a small helper, is_of, compares kind and lock file against it. made_for keeps its signature and its result and uses the same helper, so the two cannot drift apart. When full_path fails, made_for gives false for every record today, so returning false before the walk gives the same answer.

The callers need no change. find_mine and is_mine keep their signatures, and in the relative branch out is still written only on success. The branch for a path from the root stays as it is, since that path leads to a single record by its name. What callers can notice is limited to relative paths with more than one fitting record: a different copy may be chosen, or none where an older or arbitrary one was accepted before.

The ordering relies on the clock that filled made. If that clock was set back between two sessions, the later copy can look older. I accept this, because made is the only time in the record itself, and file times would come from a clock as well. The cost is also modest: the walk already reads every record, and the extra file_info calls happen only for a tie.

A test should record two copies for one lock file under the same relative path from two folders, with os().now overridden so that made differs, and expect the later copy from find_mine. Swapping which folder gets the later time covers both listing orders, since the hashes stay the same. A second case should alter the newer copy and expect false with the older one still intact. A third should give both records the same second and the same modified value through an overridden file_info, and expect false as well.

@@ -14,7 +14,8 @@
 //     Member: 1 2049 1835012 5120
 //
 // A record's name is a hash of the copy's path, so that the copy a lock file names is found with
-// one read; the record itself says which copy it is.
+// one read; the record itself says which copy it is. A relative path leads to no such name: the
+// records are looked through for it, and of those that fit the one made last counts.
 #include "copies/journal.h"
 
 #include <stdlib.h>
@@ -222,6 +223,19 @@
     return strlen(text) == length && parse(text, out);
 }
 
+// Which of two records was made later: above 0 for record, below 0 for other, 0 when that cannot
+// be told. Made counts whole seconds; within one second the times at which the files that hold
+// the records, at path and other_path, were written decide.
+int compare_age(const Record& record, const char* path, const Record& other,
+                const char* other_path) {
+    if (record.made != other.made) return record.made > other.made ? 1 : -1;
+    FileInfo info, other_info;
+    if (!os().file_info(path, &info) || !os().file_info(other_path, &other_info) ||
+        info.modified == other_info.modified)
+        return 0;
+    return info.modified > other_info.modified ? 1 : -1;
+}
+
 // Whether a and b name the same file from the root: the same folder, and the name in any letter
 // case, as the library finds names.
 bool same_path(const char* a, const char* b) {
@@ -233,6 +247,38 @@
         return false;
     return equal_ignoring_case(slash_a + 1, slash_b + 1);
 }
+
+// Whether the record is of the file of kind whose lock file is lock_file, a path from the root.
+bool is_of(const Record& record, const char* lock_file, int kind) {
+    return record.kind == kind && same_path(record.lock_file, lock_file);
+}
+
+// The search for the copy that a lock file names by a relative path. Copies made from several
+// folders may have been given the same path for the same lock file; the lock file names the one
+// made last, so the newest record counts, in whatever order the records are looked at.
+struct Search {
+    const char* given;
+    int kind;
+    char lock_file[kPathCapacity]; // from the root
+    Record newest;                 // set once found
+    char path[kPathCapacity];      // the file that holds the newest record
+    bool found = false;
+    bool doubtful = false; // the record of another copy is just as new
+
+    void look_at(const Record& record, const char* record_file) {
+        if (strcmp(record.given, given) != 0 || !is_of(record, lock_file, kind)) return;
+        const int order = found ? compare_age(record, record_file, newest, path) : 1;
+        if (order < 0) return;
+        if (order == 0) {
+            if (strcmp(record.copy, newest.copy) != 0) doubtful = true;
+            return;
+        }
+        newest = record;
+        copy_text(path, sizeof path, record_file);
+        found = true;
+        doubtful = false;
+    }
+};
 
 } // namespace
 
@@ -287,7 +333,8 @@
     }
     if (!text.fits) return false;
 
-    // Written whole under a partial name, then put in place in one step.
+    // Written whole under a partial name, then put in place in one step. The file's modification
+    // time stays that of the writing: it tells records of the same second apart (compare_age).
     char partial[kPartialCapacity];
     Outcome written = Outcome::kExists;
     for (int n = 0; n < kPartialAttempts && written == Outcome::kExists; ++n)
@@ -331,8 +378,7 @@
 
 bool made_for(const Record& record, const char* lock_file, int kind) {
     char full[kPathCapacity];
-    return record.kind == kind && os().full_path(lock_file, full, sizeof full) != 0 &&
-           same_path(record.lock_file, full);
+    return os().full_path(lock_file, full, sizeof full) != 0 && is_of(record, full, kind);
 }
 
 bool find_mine(const char* copy, const char* lock_file, int kind, Record* out) {
@@ -340,28 +386,24 @@
     if (from_root(copy))
         return find(nullptr, copy, out) && strcmp(out->given, copy) == 0 &&
                made_for(*out, lock_file, kind) && intact(*out);
-    // A relative path names nothing by itself: the record is the one that was given it for this
-    // very lock file. Records are kept by the path from the root, so the journal is looked
+    // A relative path names nothing by itself: the record is the newest one that was given it for
+    // this very lock file. Records are kept by the path from the root, so the journal is looked
     // through; it holds one record for each copy that the user has not ended.
-    struct Search {
-        const char* copy;
-        const char* lock_file;
-        int kind;
-        Record* out;
-        bool found;
-    } search = {copy, lock_file, kind, out, false};
+    Search search;
+    search.given = copy;
+    search.kind = kind;
+    if (os().full_path(lock_file, search.lock_file, sizeof search.lock_file) == 0) return false;
     each(
         nullptr,
-        [](const Record& record, const char*, void* context) {
-            Search& search = *static_cast<Search*>(context);
-            if (!search.found && strcmp(record.given, search.copy) == 0 &&
-                made_for(record, search.lock_file, search.kind) && intact(record)) {
-                *search.out = record;
-                search.found = true;
-            }
+        [](const Record& record, const char* path, void* context) {
+            static_cast<Search*>(context)->look_at(record, path);
         },
         &search);
-    return search.found;
+    // Only the newest copy is asked whether it is intact: an older one that still is holds another
+    // state of the file, and must not stand in for it.
+    if (!search.found || search.doubtful || !intact(search.newest)) return false;
+    *out = search.newest;
+    return true;
 }
 
 bool is_mine(const char* copy, const char* lock_file, int kind) {
